The WebAudio page code repeats itself: the gesture events that unlock sound are listed twice, the unlock handler tests the context state twice, and queueing spells out the sample copy per channel. State each once, so the copies cannot drift apart; playback and unlocking must stay the same.

The array of "pointerdown", "touchend" and "keydown" is written out once where the listeners are added and again where `start` removes them. If someone adds an event to the first array only, its listener stays on `window` after the sound is running. The queue function has a similar pair: `left` and `right` are filled by two statements that differ only in the offset into `HEAPF32`. It also reaches through `A.context` for each call and each sample rate.

I give the event list one name, `gestures`, and let both loops read it. I considered registering with the `once` option, but that would drop each listener after its first event, even when the context has not started yet. The present handler deliberately stays until it sees a running context, so explicit removal remains. The two state tests in `start` are opposites, and `resume()` is asynchronous: the state does not turn to "running" within the same call. The handler can therefore resume and return, or else remove the listeners. With a suspended context, the first key press calls `resume()` and keeps the listeners under both versions; a later gesture that finds "running" removes them.

For the samples, a loop over the two channels takes the channel number as the interleave offset. With `samples` at byte 1024 and `frames` equal to 2, `base` is 256. The present code fills `left` from indices 256 and 258, and `right` from 257 and 259. In the new loop, channel 0 reads 256 and 258, and channel 1 reads 257 and 259. A local `context` replaces the repeated lookups, while `A.next` still has to be written through `A`, because it is the shared end of the queue.

A test with a stubbed context should pin down two things: that a gesture on a suspended context leaves the listeners in place while one on a running context removes all three, and that distinct left and right samples land in their own channels. `WebAudioDevice` keeps its interface, so the C++ callers need no change.

@@ -14,12 +14,12 @@
     const Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) { console.warn("tandem: this browser has no WebAudio: running silent"); return; }
     try { A.context = new Context(); } catch (e) { console.warn("tandem: no audio (" + e + "): running silent"); return; }
+    const gestures = ["pointerdown", "touchend", "keydown"];
     const start = () => {
-        if (A.context.state !== "running") A.context.resume();
-        if (A.context.state === "running")
-            for (const type of ["pointerdown", "touchend", "keydown"]) window.removeEventListener(type, start, true);
+        if (A.context.state !== "running") { A.context.resume(); return; }
+        for (const type of gestures) window.removeEventListener(type, start, true);
     };
-    for (const type of ["pointerdown", "touchend", "keydown"]) window.addEventListener(type, start, true);
+    for (const type of gestures) window.addEventListener(type, start, true);
 });
 // The sample rate of the running context, or 0 while it does not run.
 EM_JS(int, tandem_audio_rate, (), {
@@ -36,15 +36,18 @@
 // Queues `frames` interleaved stereo float frames right after the previous buffer.
 EM_JS(void, tandem_audio_queue, (const float* samples, int frames), {
     const A = Module.tandemAudio;
-    const buffer = A.context.createBuffer(2, frames, A.context.sampleRate);
-    const left = buffer.getChannelData(0), right = buffer.getChannelData(1);
+    const context = A.context;
+    const buffer = context.createBuffer(2, frames, context.sampleRate);
     const base = samples >> 2;
-    for (let i = 0; i < frames; ++i) { left[i] = HEAPF32[base + 2 * i]; right[i] = HEAPF32[base + 2 * i + 1]; }
-    const source = A.context.createBufferSource();
+    for (let channel = 0; channel < 2; ++channel) {
+        const data = buffer.getChannelData(channel);
+        for (let i = 0; i < frames; ++i) data[i] = HEAPF32[base + 2 * i + channel];
+    }
+    const source = context.createBufferSource();
     source.buffer = buffer;
-    source.connect(A.context.destination);
+    source.connect(context.destination);
     source.start(A.next);
-    A.next += frames / A.context.sampleRate;
+    A.next += frames / context.sampleRate;
 });
 // clang-format on
 
